An interface identifier in the dispatch table is only text until its table is first used. A mistyped one builds cleanly and then throws std::logic_error in the middle of whichever test first reaches that kind. The ids for the drawing document, the part document and the sheet metal component definition are also typed out twice, once for the cast and once for the kind, so the two copies can drift apart. Malformed identifier text should stop the build, and each of those three ids should be written once. Every identifier must keep its current value.

Iid takes a wide string, gives it to IIDFromString, and throws std::logic_error when the platform refuses the text. Each caller passes a literal, so whether the text is well formed is settled when the source is written. Nevertheless, the answer only arrives at run time, and the comment above the function says so: the throw happens the first time the kind that lists the text is built.

That timing is the cause of the problem. A kind is a function-local static, so its identifiers are parsed when something first asks for that kind. If the text is wrong, the static's initialisation fails, the exception leaves through whoever asked, and the next request tries again and fails again. A test that never reaches the kind passes, and one that does reach it fails far from the typing mistake.

The second weakness is repetition. DocumentCasts spells out the drawing and part document identifiers, and DrawingDocumentKind and PartDocumentKind spell them out again. The sheet metal component definition identifier likewise appears in the cast of PartComponentDefinitionKind and in the kind it leads to. If one copy had two digits swapped, both copies would still be well-formed text, so no parser could object. An interface query would then probably succeed through the cast and return an object whose own kind does not list the identifier that was asked for.

The remedy for the first weakness is to make Iid consteval. Every call then has to be a constant expression, and a throw reached during that evaluation is a compile error at the line that holds the bad text. The program's headers already work this way: PaperSizeCodeOf in the host codes is consteval and throws a string literal for a text that is not in its table. Following that pattern adds no new idiom and asks for no newer language version than the program already uses.

I considered constexpr instead, but it would be too weak. The identifiers are used inside the initialisers of static Kind objects that hold vectors, and those are not constant initialisers. A constexpr Iid could therefore be evaluated at run time there without a word from the compiler, and the old failure would return. With consteval there is no such fallback.

IIDFromString cannot be called during constant evaluation, so the parsing has to be done here. The format is small and rigid: 38 characters, braces at both ends, hyphens at positions 9, 14, 19 and 24, and hexadecimal digits everywhere else. I check the length, the braces and the hyphens first. Every position read afterwards is therefore inside the text, and what remains is reading digits at fixed offsets.

The part that is easy to get wrong is the last eight bytes. The first two of them stand before the final hyphen, at positions 20 and 22, and the other six start at position 25. The offset for byte i is therefore 20 + 2 * i when i is below 2, and 21 + 2 * i otherwise. For i equal to 7 that gives position 35, so the last digit read is at 36, immediately before the closing brace at 37.

A good identifier must come out the same as before. For {0562B816-F05F-4293-AF39-D2F640E42740}, the platform call fills Data1 with 0x0562B816, Data2 with 0xF05F and Data3 with 0x4293, and Data4 with the bytes AF 39 D2 F6 40 E4 27 40. The new function reads the same digits into the same fields, so the value that is compared in an interface query does not change.

A bad one behaves differently, which is the point. Suppose the drawing document text lost a digit and read {29F0D46-C114-11D2-B77F-0060B0F159EF}. Today that compiles, and building the kind throws std::logic_error with "not an interface identifier". Under the new function the text has 37 characters, the length check fails, and the build stops. A letter G in place of a digit passes the length and hyphen checks but is refused when that digit is read.

Letter case deserves a decision. The identifiers in the table are written in capitals, but lower-case digits are just as valid in this notation. Refusing them would turn a harmless spelling into a build error, so the digit reader accepts both ranges.

Since a platform function is being replaced by code of our own, that code needs a check of its own. A static_assert can parse {01234567-89AB-CDEF-0123-456789abcdef} and compare every field. Its final eight bytes rise from 0x01 in steps of 0x22 up to 0xEF, so a wrong offset or two swapped digits would show. It also covers both letter cases. Because it runs during compilation, it belongs beside the parser and needs no separate test program.

For the repeated identifiers, the simplest cure is one named constant each, defined after the parser and used by both the cast and the kind. I thought about having the cast read the identifier out of the target kind, but that would mean calling DrawingDocumentKind while DocumentCasts is being built. The drawing kind attaches these same casts, so its static would be asked for again during its own initialisation. Plain constants avoid that cycle. Identifiers that occur only once stay where they are used.

The constants still have to be typed here and not borrowed from the add-in. The table's header says the contract is deliberately independent of the module's own constants, so that a wrong id on either side shows. Sharing within the table removes an accidental second copy, whereas sharing with the module would remove that cross-check.

ApplicationEventsSinkIid keeps its signature and still returns a GUID by value, which is what its callers compare against and query for. Only its comment becomes false, because it says the text is parsed again on every call, so the comment has to change too. With logic_error gone, the stdexcept include has nothing left to serve, and string_view takes its place, together with the headers for the fixed-width and size types. Existing tests that query through the casts should pass as they are, since each identifier keeps its value.

@@ -8,7 +8,9 @@
 
 #include <oleauto.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vtest::comhost {
 
@@ -16,14 +18,63 @@
 
 namespace {
 
-// Parses braced GUID text. Malformed text throws std::logic_error, and this happens the first time
-// the kind that lists that text is built.
-GUID Iid(const wchar_t* text) {
+// The value of one hexadecimal digit, in either letter case.
+consteval std::uint32_t HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9')
+    return static_cast<std::uint32_t>(c - L'0');
+  if (c >= L'A' && c <= L'F')
+    return static_cast<std::uint32_t>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f')
+    return static_cast<std::uint32_t>(c - L'a') + 10;
+  throw "not a hexadecimal digit";
+}
+
+// The number written by `count` hexadecimal digits from position `at` on.
+consteval std::uint32_t HexNumber(std::wstring_view text, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (wchar_t c : text.substr(at, count))
+    number = number * 16 + HexDigit(c);
+  return number;
+}
+
+// Parses braced GUID text while the program is compiled. Malformed text stops the compilation at
+// the line that holds it.
+consteval GUID Iid(std::wstring_view text) {
+  // 32 digits, four hyphens and the two braces.
+  if (text.size() != 38 || text.front() != L'{' || text.back() != L'}')
+    throw "not an interface identifier in braces";
+  for (std::size_t hyphen : {9u, 14u, 19u, 24u})
+    if (text[hyphen] != L'-')
+      throw "a hyphen of the interface identifier is missing or misplaced";
+
   GUID guid{};
-  if (FAILED(IIDFromString(text, &guid)))
-    throw std::logic_error("not an interface identifier");
+  guid.Data1 = HexNumber(text, 1, 8);
+  guid.Data2 = static_cast<unsigned short>(HexNumber(text, 10, 4));
+  guid.Data3 = static_cast<unsigned short>(HexNumber(text, 15, 4));
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Two of these bytes stand before the last hyphen and six after it.
+    const std::size_t at = i < 2 ? 20 + 2 * i : 21 + 2 * i;
+    guid.Data4[i] = static_cast<unsigned char>(HexNumber(text, at, 2));
+  }
   return guid;
 }
+
+// Every digit must land in its own place, whatever its letter case.
+static_assert([] {
+  const GUID sample = Iid(L"{01234567-89AB-CDEF-0123-456789abcdef}");
+  if (sample.Data1 != 0x01234567 || sample.Data2 != 0x89AB || sample.Data3 != 0xCDEF)
+    return false;
+  for (int i = 0; i < 8; ++i)
+    if (sample.Data4[i] != 0x01 + 0x22 * i)
+      return false;
+  return true;
+}());
+
+// The identifiers that a cast asks for and that the kind it leads to answers. Each is written
+// once, so that the two sides cannot differ.
+constexpr GUID DrawingDocumentIid = Iid(L"{29F0D467-C114-11D2-B77F-0060B0F159EF}");
+constexpr GUID PartDocumentIid = Iid(L"{29F0D463-C114-11D2-B77F-0060B0F159EF}");
+constexpr GUID SheetMetalComponentDefinitionIid = Iid(L"{0562B816-F05F-4293-AF39-D2F640E42740}");
 
 // A dynamic_cast to a reference throws std::bad_cast when the object is not of type T, so a member
 // table attached to the wrong kind of object fails at the call and does not read the object as the
@@ -82,9 +133,9 @@
 // these same two casts.
 std::vector<Cast> DocumentCasts() {
   return {
-      {Iid(L"{29F0D467-C114-11D2-B77F-0060B0F159EF}"), DrawingDocumentKind,
+      {DrawingDocumentIid, DrawingDocumentKind,
        [](HostObject& o) -> Ref<HostObject> { return As<Document>(o).AsDrawingDocument(); }},
-      {Iid(L"{29F0D463-C114-11D2-B77F-0060B0F159EF}"), PartDocumentKind,
+      {PartDocumentIid, PartDocumentKind,
        [](HostObject& o) -> Ref<HostObject> { return As<Document>(o).AsPartDocument(); }},
   };
 }
@@ -98,8 +149,8 @@
 
 } // namespace
 
-// Parsed again on every call, unlike the kinds' ids, which are parsed once when their static is
-// built.
+// Parsed while the program is compiled, like the kinds' ids; a call only returns the finished
+// value.
 GUID ApplicationEventsSinkIid() { return Iid(L"{CD4C47ED-C403-4F42-B3BF-0A90F3E89D81}"); }
 
 // The length comes from SysStringLen rather than from a terminator, so embedded null characters
@@ -209,7 +260,7 @@
   // The two sheet getters come after the five document members, and the same casts are attached
   // again.
   static const Kind kind{"DrawingDocument",
-                         {Iid(L"{29F0D467-C114-11D2-B77F-0060B0F159EF}")},
+                         {DrawingDocumentIid},
                          Joined(DocumentMembers(),
                                 {
                                     {0x7000103,
@@ -236,7 +287,7 @@
   // Adds SubType as text and a second ComponentDefinition, this one at a table id and with the
   // part component definition kind.
   static const Kind kind{"PartDocument",
-                         {Iid(L"{29F0D463-C114-11D2-B77F-0060B0F159EF}")},
+                         {PartDocumentIid},
                          Joined(DocumentMembers(),
                                 {
                                     {0x3000222,
@@ -628,7 +679,7 @@
       "PartComponentDefinition",
       {Iid(L"{DA33F1A3-7C3F-11D3-B794-0060B0F159EF}")},
       {},
-      {{Iid(L"{0562B816-F05F-4293-AF39-D2F640E42740}"), SheetMetalComponentDefinitionKind,
+      {{SheetMetalComponentDefinitionIid, SheetMetalComponentDefinitionKind,
         [](HostObject& o) -> Ref<HostObject> {
           return As<PartComponentDefinition>(o).AsSheetMetalComponentDefinition();
         }}}};
@@ -639,7 +690,7 @@
   // Gives the active style and the flat pattern, each as an object.
   static const Kind kind{
       "SheetMetalComponentDefinition",
-      {Iid(L"{0562B816-F05F-4293-AF39-D2F640E42740}")},
+      {SheetMetalComponentDefinitionIid},
       {
           {0x9000103,
            L"ActiveSheetMetalStyle",
